The shader manager tests exercise plain Phong drawing, but they never call `BeginPhongPicture`, which lays a picture over a surface by planar, spherical or cylindrical mapping. A wrong map type or a stale texture mode would go unnoticed. Please cover picture drawing with a 2D texture:

- the values Phong receives for each map type;
- the return to plain Phong afterwards;
- the fog of the frame;
- dissolve and fog being sent only on change;
- no needless program switches.

The tests should also confirm that it answers false when Phong's fragment file is missing or OpenGL 2.0 is unavailable.

`ShaderManager_cls` has two ways to start Phong. `BeginPhong` takes a light count and a dissolve mode, while `BeginPhongPicture` also takes a map type and returns a bool. The tests call only the first. The second is the one with more to get wrong, because it uses `textureMode` 3, which cannot come from the enabled texture targets, and a `pictureMap` value that plain drawing has no reason to choose.

The header gives a contract I can test against. Map type 0 is planar, 1 is spherical and 2 is cylindrical, the picture is the texture bound on `GL_TEXTURE_2D`, and the answer is false when the program is not there. It also says that fog and dissolve are sent only when their value changes, and that `glUseProgram` is issued only on a change. Each expectation I add comes from one of these statements or from a check that already passes for plain Phong.

The same handful of values matters after every picture call, so I put the call and its checks into one fixture method, `CheckPicture`. It requires a true answer, checks that Phong is current, and reads back the light count, dissolve mode, texture mode and picture map. Repeating these reads in each test would make it easy to leave one out. The method belongs in the fixture because it needs `manager`, `UniformValue` and `CurrentProgram`.

The samplers need a little care. The picture is bound on the unit in use, so `PhongTextureImage2D` must be 0. For `PhongTextureImage1D` I only require a different unit, because OpenGL refuses to draw when samplers of different types share one. Demanding unit 1 exactly would pin a choice that the picture contract does not state.

The main new test walks through the three map types and then returns to planar. That last case matters because an integer uniform starts at 0 after linking, so a manager that never sends the value 0 would still pass if planar came only first. After cylindrical, the uniform holds 2, and a forgotten planar value shows up as 2 where 0 is expected. Light counts and dissolve modes vary along with the map type, so a light count swapped with either of the other two is caught as well.

Take `BeginPhongPicture(2, 1, 1)` as an example. The present tests do not make this call, so a manager that put the dissolve mode where the light count belongs would pass them. Under the new test the light count must read back as 2, dissolve as 1, the texture mode as 3 and the map as 1, and the swapped version fails on the light count. `BeginPhongPicture(3, 2, 2)` likewise has to leave 3, 2, 3 and 2 in those uniforms.

Going back is just as important, since both kinds of drawing use the same program object and a uniform keeps its value until something replaces it. If plain `BeginPhong` did not send its texture mode again, the next surface would still be drawn with mode 3. A second test therefore starts from a picture before each plain call and expects mode 2, 1 or 0, according to the texture targets that are enabled. It also checks that the sampler units follow the mode again.

In that test I bind texture 0 on the 2D target whenever 2D is disabled. The case then says plainly that there is no usable 2D texture, and it does not depend on how a bound but disabled texture is treated. For the same reason the picture itself is always begun with the 2D target enabled and 1D disabled. What should happen to a picture while 1D texturing is also enabled is a separate question, which still has to be checked in the manager before a test fixes an answer.

Fog gets its own test, because a picture should be fogged like everything else in the frame. The manager's number for `GL_EXP` is 1, and I use that mode first. Switching to `GL_LINEAR` without `ResetFogCache` must still give 1, since fog is read at most once per frame. After the reset the value must be 3, and with fog disabled and another reset it must be 0. A picture path that queried the fog state on its own would fail at the second step.

The counting test can be continued from where it stands. By then dissolve has been sent twice and its value is 1. A picture with dissolve 1 must leave the count at 2, a picture with dissolve 2 must raise it to 3, and a plain `BeginPhong(1, 2)` must leave it at 3. This shows that both calls share one record of what Phong last received. With two separate records, either the first picture or the final plain call would send a redundant value.

The fog count must still be 1 at the end of that sequence, because the fog state has not changed. I do not count how often the light count is sent by a picture call. The header promises nothing about that number, and the value read back is what matters to the surface.

For program switching, I clear `useProgramCalls` after the existing expectation and then run picture, plain, picture and fixed function. The recorded calls must be Phong's program and then 0. This pins that moving between the two kinds of Phong drawing costs no program switch, while the existing AlphaClip check stays as it is.

The failure side has two places. With `Phong.frag` missing, `BeginPhongPicture` must answer false and leave the current program at 0, before the existing plain fallback is tried. In the test that plays drivers without OpenGL 2.0, the same false answer is expected, and the existing counter there still has to find no `glUseProgram` call. The boolean matters because a caller probably uses it to choose another way of drawing.

I considered drawing a textured quad and comparing pixels instead. That would also exercise the GLSL mapping, but the result would depend on lighting and on the texture matrix that a caller sets up, so a failure would say little about the manager. Reading uniforms and the current program tests what this class is responsible for and gives a precise message when it is wrong.

@@ -104,6 +104,23 @@
         return program;
     }
 
+    // Starts Phong with a picture and checks what the program then holds. A 1D texture must not be
+    // enabled; the picture's own texture may be bound or not, as nothing is drawn.
+    void CheckPicture(int lightCount, int dissolveMode, int mapType)
+    {
+        SCOPED_TRACE(testing::Message() << "picture with map type " << mapType);
+        ASSERT_TRUE(manager.BeginPhongPicture(lightCount, dissolveMode, mapType));
+        const ShaderProgram_cls& phong = manager.Phong();
+        EXPECT_EQ(CurrentProgram(), static_cast<GLint>(phong.program));
+        EXPECT_EQ(UniformValue(phong, ShaderManager_cls::PhongLightNumber), lightCount);
+        EXPECT_EQ(UniformValue(phong, ShaderManager_cls::PhongDissolveMode), dissolveMode);
+        EXPECT_EQ(UniformValue(phong, ShaderManager_cls::PhongTextureMode), 3);
+        EXPECT_EQ(UniformValue(phong, ShaderManager_cls::PhongPictureMap), mapType);
+        // The picture is read from unit 0; the idle sampler may be on any other unit.
+        EXPECT_EQ(UniformValue(phong, ShaderManager_cls::PhongTextureImage2D), 0);
+        EXPECT_NE(UniformValue(phong, ShaderManager_cls::PhongTextureImage1D), 0);
+    }
+
     // GoogleTest builds a new fixture object for each test, so no cached fog mode, log or program
     // carries over. The manager is constructed before the test body opens its context.
     ShaderManager_cls manager;
@@ -146,6 +163,10 @@
     // logs are for what the driver says about compiling and linking.
     EXPECT_EQ(errors, "GL/Phong.frag: No such file or directory\n");
     EXPECT_TRUE(manager.GetLogs().empty());
+
+    // A picture cannot be laid without Phong, and the caller is told so.
+    EXPECT_FALSE(manager.BeginPhongPicture(1, 0, 0));
+    EXPECT_EQ(CurrentProgram(), 0);
 
     // Phong's users fall back to the fixed-function pipeline; the others work.
     manager.BeginPhong(1, 0);
@@ -245,6 +266,16 @@
     EXPECT_EQ(CallsTo(dissolve), 2);
     EXPECT_EQ(UniformValue(manager.Phong(), ShaderManager_cls::PhongDissolveMode), 1);
     EXPECT_EQ(UniformValue(manager.Phong(), ShaderManager_cls::PhongLightNumber), 3);
+
+    // Pictures and plain drawing share the record of what Phong last received: the first picture
+    // finds dissolve 1 in place, the second changes it to 2, and the plain call finds that 2.
+    CheckPicture(2, 1, 1);
+    EXPECT_EQ(CallsTo(dissolve), 2);
+    CheckPicture(2, 2, 1);
+    EXPECT_EQ(CallsTo(dissolve), 3);
+    manager.BeginPhong(1, 2);
+    EXPECT_EQ(CallsTo(dissolve), 3);
+    EXPECT_EQ(CallsTo(fog), 1) << "the fog has not changed since the first call";
     manager.UseFixedFunction();
 }
 
@@ -276,6 +307,31 @@
     glDisable(GL_FOG);
     manager.ResetFogCache();
     EXPECT_EQ(manager.GetFogMode(), 0);
+    manager.UseFixedFunction();
+}
+
+TEST_F(ShaderManagerTest, PictureTakesTheFogOfTheFrame)
+{
+    VX_OPEN_GL();
+    manager.LoadBuiltinShaders(true);
+    glEnable(GL_FOG);
+    // GL_EXP is 1 in the manager's own numbers.
+    glFogi(GL_FOG_MODE, GL_EXP);
+    manager.ResetFogCache();
+    CheckPicture(1, 0, 0);
+    EXPECT_EQ(UniformValue(manager.Phong(), ShaderManager_cls::PhongFogMode), 1);
+
+    glFogi(GL_FOG_MODE, GL_LINEAR);
+    CheckPicture(1, 0, 0);
+    EXPECT_EQ(UniformValue(manager.Phong(), ShaderManager_cls::PhongFogMode), 1) << "cached in the frame";
+    manager.ResetFogCache();
+    CheckPicture(1, 0, 0);
+    EXPECT_EQ(UniformValue(manager.Phong(), ShaderManager_cls::PhongFogMode), 3);
+
+    glDisable(GL_FOG);
+    manager.ResetFogCache();
+    CheckPicture(1, 0, 0);
+    EXPECT_EQ(UniformValue(manager.Phong(), ShaderManager_cls::PhongFogMode), 0);
     manager.UseFixedFunction();
 }
 
@@ -317,6 +373,68 @@
         // The sampler in use reads unit 0 and the other is parked on unit 1. They must differ even
         // when one is idle, because OpenGL refuses to draw while samplers of different types point
         // to the same unit.
+        EXPECT_EQ(UniformValue(phong, ShaderManager_cls::PhongTextureImage2D), c.mode == 1 ? 1 : 0);
+        EXPECT_EQ(UniformValue(phong, ShaderManager_cls::PhongTextureImage1D), c.mode == 1 ? 0 : 1);
+    }
+    glDisable(GL_TEXTURE_1D);
+    glDisable(GL_TEXTURE_2D);
+    manager.UseFixedFunction();
+    glDeleteTextures(2, textures);
+}
+
+TEST_F(ShaderManagerTest, PictureSendsItsMapType)
+{
+    VX_OPEN_GL();
+    manager.LoadBuiltinShaders(true);
+    GLuint picture = 0;
+    glGenTextures(1, &picture);
+    glBindTexture(GL_TEXTURE_2D, picture);
+    glEnable(GL_TEXTURE_2D);
+
+    struct Case {
+        int lightCount;
+        int dissolveMode;
+        int mapType;
+    };
+    // A uniform starts at 0, so planar is asked for again at the end, when the program holds 2 and
+    // a 0 that is not sent shows.
+    const Case cases[] = {{1, 0, 0}, {2, 1, 1}, {3, 2, 2}, {1, 0, 0}};
+    for (const Case& c : cases) CheckPicture(c.lightCount, c.dissolveMode, c.mapType);
+
+    glDisable(GL_TEXTURE_2D);
+    manager.UseFixedFunction();
+    glDeleteTextures(1, &picture);
+}
+
+TEST_F(ShaderManagerTest, PlainPhongAfterAPictureHasItsOwnTextureMode)
+{
+    VX_OPEN_GL();
+    manager.LoadBuiltinShaders(true);
+    GLuint textures[2];
+    glGenTextures(2, textures);
+    glBindTexture(GL_TEXTURE_1D, textures[0]);
+
+    struct Case {
+        bool enable1D;
+        bool enable2D;
+        int mode;
+    };
+    const Case cases[] = {{false, true, 2}, {true, false, 1}, {false, false, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "texture mode " << c.mode);
+        // Both kinds of drawing use one program, so the picture's mode 3 stays in it until the
+        // plain call replaces it.
+        glDisable(GL_TEXTURE_1D);
+        glEnable(GL_TEXTURE_2D);
+        glBindTexture(GL_TEXTURE_2D, textures[1]);
+        CheckPicture(1, 0, 2);
+
+        c.enable1D ? glEnable(GL_TEXTURE_1D) : glDisable(GL_TEXTURE_1D);
+        c.enable2D ? glEnable(GL_TEXTURE_2D) : glDisable(GL_TEXTURE_2D);
+        glBindTexture(GL_TEXTURE_2D, c.enable2D ? textures[1] : 0);
+        manager.BeginPhong(1, 0);
+        const ShaderProgram_cls& phong = manager.Phong();
+        EXPECT_EQ(UniformValue(phong, ShaderManager_cls::PhongTextureMode), c.mode);
         EXPECT_EQ(UniformValue(phong, ShaderManager_cls::PhongTextureImage2D), c.mode == 1 ? 1 : 0);
         EXPECT_EQ(UniformValue(phong, ShaderManager_cls::PhongTextureImage1D), c.mode == 1 ? 0 : 1);
     }
@@ -364,6 +482,15 @@
     // Four calls make two switches: to the program once, then to 0 once. Repeating the current
     // state reaches OpenGL no second time.
     EXPECT_EQ(useProgramCalls, (std::vector<GLuint>{manager.AlphaClip().program, 0}));
+
+    // Pictures and plain surfaces are drawn with the same program, so going from one to the other
+    // is no switch.
+    useProgramCalls.clear();
+    EXPECT_TRUE(manager.BeginPhongPicture(1, 0, 0));
+    manager.BeginPhong(1, 0);
+    EXPECT_TRUE(manager.BeginPhongPicture(1, 0, 2));
+    manager.UseFixedFunction();
+    EXPECT_EQ(useProgramCalls, (std::vector<GLuint>{manager.Phong().program, 0}));
 }
 
 TEST_F(ShaderManagerTest, WithoutOpenGL20NothingCallsAShaderFunction)
@@ -394,6 +521,7 @@
         // These calls must all return quietly without programs. In the second case glCreateShader
         // is null, so reaching it would crash the test instead of being counted.
         fixedOnly.BeginPhong(1, 1);
+        EXPECT_FALSE(fixedOnly.BeginPhongPicture(1, 1, 0));
         fixedOnly.BeginAlphaClip();
         fixedOnly.BeginBaseColor();
         fixedOnly.SetEnsembleSample(1);
